The collection benchmark measures the user-interface thread's longest stall only for a listing into an empty grid. Someone who picks a folder while a million rows are already shown makes the window empty a full list and then fill it again, and no figure covers that case. Please have the benchmark also measure a second listing of the same folder over the full grid. It should report the total time, event loop turns and longest gap, with the time to empty a bare list of that size as a baseline. The existing output lines must keep their names, order and meaning.

The benchmark presses `BrowseButton` once, turns the event loop until the grid holds `Rows` rows, and prints the meter's longest gap as `collect_longest_gap_ms` and in the `RATIO` line. At that press the grid has had nothing put into it, so the figure describes filling an empty list. It says nothing about replacing a full one.

Replacing is a different load on the user-interface thread. `BeginChooseSourceFolder` is documented to empty the list at once and to hand back the walk, so that a window can walk on another thread. The emptying therefore probably happens inside the button's handler, on the thread that the meter watches, and it has a million stored rows to give up. If that is slow, the present output cannot reveal it. The benchmark should measure this case because its whole purpose is the longest stall during a listing.

The simplest extension is to press the button a second time with the same tree, since the folder answerer already returns it and the expected row count is the same. The equal count makes the present end condition unsafe, though. It asks for `!window.IsCollecting()` and a `rowCount()` equal to `Rows`. For the first listing the count is 0 at the start, so the condition cannot hold early. Before a second listing the count is already 1,000,000, and `RunUntil` tests its condition before it processes any event. If the handler returned before the listing counted as running and before the model had dropped its rows, the condition would hold at once and the measurement would cover almost nothing.

I therefore move the press and the wait into `CollectInWindow` and let it remember whether the listing has been seen under way. `begun` becomes true when `IsCollecting()` is true or when the grid does not show the whole tree. With 0 rows at the first press, `begun` is true on the first test and the wait ends exactly where it ends today. With 1,000,000 rows and `IsCollecting()` false, the present condition gives true, while the new one gives false and keeps waiting. Once `IsCollecting()` has been true, or the count has been anything but 1,000,000, the return to a full and idle grid ends the wait. I could compare list generations instead, but the two signals already used here are enough, and they describe what the window shows.

The meter has to start before `click()` and not after it. `Start()` records the current time, and the first tick after the handler returns measures the gap from that moment, so a stall inside the handler is counted whole. The present lines already use this order, and the shared function keeps it for both listings. The check of status part 4 against `Rows` moves into the function too, so the second listing is held to the same result as the first.

Between the two listings I wait until `IsCheckingNames()` is false. The window checks the new names of its rows, and such checks may still be waiting or running when the first listing ends. They could disturb the second measurement, and they might even affect whether the button accepts a press, which would still have to be checked in the window's own code. The wait has the same limit of 600 seconds as the listings, and running past it is an error with its own message.

A longest gap for the second listing is hard to read alone, so it gets a baseline. After the second listing I time `ClearList` on `bare`, which holds the same number of rows and has no window attached. If `recollect_longest_gap_ms` lies close to `bare_clear_ms`, emptying the list is the likely cause of the stall. If it is far above, the cause is more likely in the grid or the window. Emptying may take only a few milliseconds, so I read `nsecsElapsed()` and print two decimals. The emptying comes last because the earlier check needs `bare.Count()` to equal `Rows`.

The existing results are printed before the second listing starts, while the meter still holds the first listing's values, so those `printf` calls need no change. The new lines follow the `RATIO` line. I give the second listing no `RATIO` line of its own, because a target of 50 has only been set for the first case and something may judge those lines. A target can follow once there are measurements to base it on. One consequence is that a failure in the second listing leaves the first figures on standard output and still exits with 1.

This program is itself a measurement, so I add no separate test. What it must pin down is that each listing ends with 1,000,000 rows in the grid and the same number in the status bar, and that a second listing which never gets under way is reported as a failure after the limit and not as a very short stall. The comment at the top also has to name the second listing and the new baseline.

@@ -1,6 +1,7 @@
 // The user-interface thread's longest stall while the main window lists a folder of 1,000,000
-// files into its grid (1,000 folders of 1,000 files, with "子目录" ticked). The baselines are the
-// same meter over an idle window, and the collection of the same tree into a bare list.
+// files into its grid (1,000 folders of 1,000 files, with "子目录" ticked): first into an empty
+// grid, then again over the million rows already there. The baselines are the same meter over an
+// idle window, the collection of the same tree into a bare list, and the emptying of that list.
 #include "UiBench.h"
 #include "app/SettingsStore.h"
 #include "engine/store/Collection.h"
@@ -25,6 +26,25 @@
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 1000;
 constexpr std::size_t Rows = std::size_t(Folders) * FilesPerFolder;
+
+// Presses the folder button and turns the event loop, with the meter running, until the window
+// shows the whole tree; false when it does not come to that. The grid may still show as many rows
+// of the listing before, so the end counts only once this listing has been seen under way.
+bool CollectInWindow(rg_wdzhchk& window, const FileGrid& grid, UiStallMeter& meter)
+{
+    bool begun = false;
+    meter.Start();
+    window.findChild<QPushButton*>("BrowseButton")->click();
+    const bool ended = RunUntil(
+        [&] {
+            const bool whole = grid.model()->rowCount() == static_cast<int>(Rows);
+            begun = begun || window.IsCollecting() || !whole;
+            return begun && whole && !window.IsCollecting();
+        },
+        600s);
+    meter.Stop();
+    return ended && window.StatusPartText(4) == QString::number(Rows);
+}
 
 } // namespace
 
@@ -60,16 +80,9 @@
     const double idle = IdleLongestGapMs(meter);
 
     clock.restart();
-    meter.Start();
-    window.findChild<QPushButton*>("BrowseButton")->click();
-    const bool ended = RunUntil(
-        [&] {
-            return !window.IsCollecting() && grid->model()->rowCount() == static_cast<int>(Rows);
-        },
-        600s);
-    meter.Stop();
+    const bool ended = CollectInWindow(window, *grid, meter);
     const double windowMs = static_cast<double>(clock.elapsed());
-    if (!ended || bare.Count() != Rows || window.StatusPartText(4) != QString::number(Rows)) {
+    if (!ended || bare.Count() != Rows) {
         std::fprintf(stderr, "the collection did not end as it should (%d rows shown)\n",
             grid->model()->rowCount());
         return 1;
@@ -82,6 +95,29 @@
     std::printf("idle_longest_gap_ms %.2f\n", idle);
     std::printf("collect_longest_gap_ms %.2f\n", meter.LongestGapMs());
     std::printf("RATIO ui_stall_ms_collect %.2f target 50\n", meter.LongestGapMs());
+
+    // The same folder again, over the rows the grid already shows: a full list is emptied before
+    // it is filled. The checks of the new names end first, so the window starts at rest.
+    if (!RunUntil([&] { return !window.IsCheckingNames(); }, 600s)) {
+        std::fprintf(stderr, "the checks of the new names did not end\n");
+        return 1;
+    }
+    clock.restart();
+    const bool endedAgain = CollectInWindow(window, *grid, meter);
+    const double againMs = static_cast<double>(clock.elapsed());
+    if (!endedAgain) {
+        std::fprintf(stderr, "the second collection did not end as it should (%d rows shown)\n",
+            grid->model()->rowCount());
+        return 1;
+    }
+    clock.restart();
+    talvik::ClearList(bare);
+    const double bareClearMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+
+    std::printf("bare_clear_ms %.2f\n", bareClearMs);
+    std::printf("window_recollection_ms %.0f\n", againMs);
+    std::printf("recollect_event_loop_turns %ld\n", meter.Turns());
+    std::printf("recollect_longest_gap_ms %.2f\n", meter.LongestGapMs());
     Prompts::SetFolderAnswerer({});
     return 0;
 }
